RealFftForward and RealFftInverse can only be used by one thread at a time. Calls for the same length share one set of buffers, so two threads overwrite each other's samples and silently get wrong numbers. Two threads that each need a length for the first time can also plan at once, which FFTW does not allow.

We want both functions to be callable from several threads at once, for any mix of supported lengths and without preparation by the caller. Single-threaded results must stay bit for bit as they are. Working memory may be held per thread, provided it is released when the thread ends.

PlansFor keeps one PlanPair per power of two, and each PlanPair holds the two plans together with the samples and spectrum buffers they were planned on. RealFftForward copies the caller's data into p.samples, runs fftw_execute and reads p.spectrum back, while RealFftInverse goes the other way through the same two buffers. That is fine for one thread. With two threads at the same length, both calls write to the same memory without any ordering between them.

The lazy planning is a second problem. PlansFor tests p.forward against nullptr and then allocates and plans with no lock. Two threads can both see nullptr and plan twice. A thread can also see a non-null p.forward while p.inverse is still null, and then hand a null plan to fftw_execute from RealFftInverse. Separate lengths do not help either, because the FFTW planner has global state, and planning length 8 on one thread while another plans length 16 is already outside what the library permits.

A small case shows the buffer problem. Thread A calls RealFftForward with n = 4 on {1, 2, 3, 4}, and thread B calls it with n = 4 on four zeros. If B's memcpy lands between A's memcpy and A's fftw_execute, A transforms B's samples and gets {0, 0, 0, 0}, with nothing to signal the mistake. The right packed answer is {10, -2, -2, -2}: the sum is 10, bin 1 is -2 + 2i under FFTW's kernel, so its imaginary part is stored negated as -2, and bin 2 is -2. With buffers owned by the calling thread, A gets {10, -2, -2, -2} whatever B does. Passing that to RealFftInverse gives {2, 4, 6, 8}, which is n/2 times the input, as it is today for a lone thread.

The simplest remedy would be one mutex held across the whole of each transform. It would be correct, but it would make threads queue for work that has no reason to be shared, so calling from several threads would gain nothing. FFTW already separates the two concerns: executing a plan is thread-safe as long as each execution has its own arrays, and the new-array functions fftw_execute_dft_r2c and fftw_execute_dft_c2r exist for that. So I share the plans and give each thread its own buffers.

For the buffers I choose a thread_local Scratch over allocating in every call, since a caller that transforms many blocks would otherwise pay for two allocations and two frees each time. One Scratch per thread is enough, because a transform finishes with its buffers before it returns. It grows to the longest length the thread has asked for and serves shorter lengths from the same memory, so a thread that uses n = 1024 and then n = 8 allocates only once. Its destructor frees both buffers when the thread ends, and copying is deleted so that they cannot be freed twice.

The new-array functions require arrays aligned like the ones the plan was made with, and they must be out of place if the plan was. Both hold here, because every Scratch comes from fftw_alloc_real and fftw_alloc_complex, and planning uses the planning thread's own Scratch. When that Scratch later grows, the addresses the plan was made with are gone, which is harmless as long as no code calls plain fftw_execute on these plans. I note that beside the struct, since it is an easy rule to break. The flag stays FFTW_ESTIMATE, so the same algorithm and the same bits should come out as before.

For planning, I put one mutex around the planner for all lengths and an atomic planned flag in each PlanPair. The flag is set with release order only after both plans exist, and a reader checks it with acquire order, so a thread that sees it set also sees a complete pair. The second check under the lock stops a thread that waited from planning again. Once a length is planned, a lookup costs one atomic load. That matters because the 1024-point pair, which probably finds its plans through the same function, runs very many times in the equalizers.

What this cannot protect is FFTW planning done elsewhere in the program with its own calls, because the mutex is local to PlansFor. I expect there is none, but it is worth a check. Two threads passing the same x would still race, and that remains the caller's business.

A test should start several threads that run forward and inverse over mixed lengths, including ones not planned yet, and compare each result exactly with the same transform done on one thread. One thread going from a short length to a long one and back also deserves a case, since that exercises the growth of Scratch. The existing single-threaded checks should hold unchanged.

@@ -3,8 +3,10 @@
 #include <fftw3.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <mutex>
 
 namespace kelvora {
 namespace {
@@ -12,21 +14,54 @@
 // The r2c / c2r pair of one length, planned on first use and kept for the
 // life of the process. FFTW_ESTIMATE plans without timing anything, so the
 // same machine computes the same algorithm, and the same bits, every run.
+// All threads share the plans, so they are only ever executed on buffers
+// named in the call, never on the ones they were planned with.
 struct PlanPair {
   fftw_plan forward = nullptr;
   fftw_plan inverse = nullptr;
+  std::atomic<bool> planned{false};  // set once both plans are there
+};
+
+// One thread's buffers, as long as the longest transform it has asked for.
+struct Scratch {
+  int length = 0;
   double* samples = nullptr;
   fftw_complex* spectrum = nullptr;
+
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() { Release(); }
+
+  void Release() {
+    fftw_free(samples);
+    fftw_free(spectrum);
+  }
 };
+
+Scratch& ScratchFor(int n) {
+  thread_local Scratch s;
+  if (s.length < n) {
+    s.Release();
+    s.samples = fftw_alloc_real(static_cast<size_t>(n));
+    s.spectrum = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
+    s.length = n;
+  }
+  return s;
+}
 
 PlanPair& PlansFor(int n) {
   static std::array<PlanPair, 31> plans;
+  static std::mutex planner;  // one for all lengths: FFTW's planner is global
   PlanPair& p = plans[std::countr_zero(static_cast<unsigned>(n))];
-  if (p.forward == nullptr) {
-    p.samples = fftw_alloc_real(static_cast<size_t>(n));
-    p.spectrum = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
-    p.forward = fftw_plan_dft_r2c_1d(n, p.samples, p.spectrum, FFTW_ESTIMATE);
-    p.inverse = fftw_plan_dft_c2r_1d(n, p.spectrum, p.samples, FFTW_ESTIMATE);
+  if (!p.planned.load(std::memory_order_acquire)) {
+    const std::lock_guard<std::mutex> lock(planner);
+    if (!p.planned.load(std::memory_order_relaxed)) {
+      Scratch& s = ScratchFor(n);
+      p.forward = fftw_plan_dft_r2c_1d(n, s.samples, s.spectrum, FFTW_ESTIMATE);
+      p.inverse = fftw_plan_dft_c2r_1d(n, s.spectrum, s.samples, FFTW_ESTIMATE);
+      p.planned.store(true, std::memory_order_release);
+    }
   }
   return p;
 }
@@ -40,27 +75,29 @@
 void RealFftForward(int n, double* x) {
   if (!Supported(n)) return;
   PlanPair& p = PlansFor(n);
-  std::memcpy(p.samples, x, sizeof(double) * static_cast<size_t>(n));
-  fftw_execute(p.forward);
+  Scratch& s = ScratchFor(n);
+  std::memcpy(s.samples, x, sizeof(double) * static_cast<size_t>(n));
+  fftw_execute_dft_r2c(p.forward, s.samples, s.spectrum);
   // FFTW's kernel is e^(-i ...): its imaginary parts are the negatives of ours.
-  for (int k = 0; k <= n / 2; ++k) x[k] = p.spectrum[k][0];
-  for (int k = 1; k < n / 2; ++k) x[n - k] = -p.spectrum[k][1];
+  for (int k = 0; k <= n / 2; ++k) x[k] = s.spectrum[k][0];
+  for (int k = 1; k < n / 2; ++k) x[n - k] = -s.spectrum[k][1];
 }
 
 void RealFftInverse(int n, double* x) {
   if (!Supported(n)) return;
   PlanPair& p = PlansFor(n);
-  p.spectrum[0][0] = x[0];
-  p.spectrum[0][1] = 0.0;
+  Scratch& s = ScratchFor(n);
+  s.spectrum[0][0] = x[0];
+  s.spectrum[0][1] = 0.0;
   for (int k = 1; k < n / 2; ++k) {
-    p.spectrum[k][0] = x[k];
-    p.spectrum[k][1] = -x[n - k];
+    s.spectrum[k][0] = x[k];
+    s.spectrum[k][1] = -x[n - k];
   }
-  p.spectrum[n / 2][0] = x[n / 2];
-  p.spectrum[n / 2][1] = 0.0;
-  fftw_execute(p.inverse);
+  s.spectrum[n / 2][0] = x[n / 2];
+  s.spectrum[n / 2][1] = 0.0;
+  fftw_execute_dft_c2r(p.inverse, s.spectrum, s.samples);
   // FFTW returns n times the signal; the packed pair promises n/2.
-  for (int t = 0; t < n; ++t) x[t] = p.samples[t] * 0.5;
+  for (int t = 0; t < n; ++t) x[t] = s.samples[t] * 0.5;
 }
 
 size_t FftWorkBytes() { return sizeof(double) * (kFftLength + 2 * kFftBins) + kAlign; }
